The list box cases in the stored-form tests each build their string collection by hand, repeating the same allocation and the same string copying. State that setup once, so that each test shows just the strings its list box holds. What the tests check must stay the same.

Two tests fill a TListBox, and both spell out the same steps: allocate a TStringCollection with limit 4 and delta 4, then call Insert(NewStr(...)) once per string. The arguments 4, 4 and the NewStr copies say nothing about stored forms, yet they take up most of the list setup. In the test of every control they also leave a local named items between the list box and the group setup, where its only visible uses are the Insert calls and the NewList call.

I put the construction into one small function template-free helper beside Nth, taking the texts as an initializer list and returning the new collection. A fixture member would also work, but the construction needs nothing from the fixture. I considered having the helper call NewList on the box as well. However, the test of the list that goes with its box keeps its items pointer, probably to compare it with the loaded list later, so returning the collection suits both callers. TStringCollection deletes its strings with delete[], so the copies through NewStr have to stay.

Insertion order does not matter for texts that differ. For "beta" and "alpha", the present lines insert "beta" first, and the sorted collection places "alpha" at index 0 and "beta" at index 1. The helper walks the texts in the order given, so the result is the same, and FocusItem(1) still lands on "beta". For "only", both forms give a collection of one item. TSortedCollection refuses an equal key while Duplicates is false and leaves that string with the caller, so the helper's comment asks for texts that differ; both callers meet that.

Ownership does not move: NewList still receives a raw pointer, and disposing of the collection remains the business of the tests as before. No new test is needed, since the two existing tests exercise the helper directly. The sorted order and the single item are what they should keep pinning down.

@@ -53,6 +53,16 @@
   return v;
 }
 
+// A new string collection with copies of TEXTS (all different), inserted in the order given;
+// the collection sorts them.
+TStringCollection* NewStrings(std::initializer_list<std::string_view> texts) {
+  auto* items = new TStringCollection(4, 4);
+  for (std::string_view text : texts) {
+    items->Insert(NewStr(text));
+  }
+  return items;
+}
+
 TEST_F(ControlsStoreTest, EveryControlComesBackTheSame) {
   TGroup g(TRect(0, 0, 60, 20));
   auto* line = new TInputLine(TRect(11, 2, 33, 3), 40);
@@ -64,10 +74,7 @@
   auto* text = new TStaticText(TRect(1, 17, 40, 18), "\x03The Keldor");
   auto* param = new TParamText(TRect(1, 18, 40, 19), "%s");
   auto* list = new TListBox(TRect(40, 2, 58, 10), 2, nullptr);
-  auto* items = new TStringCollection(4, 4);
-  items->Insert(NewStr("beta"));
-  items->Insert(NewStr("alpha"));
-  list->NewList(items);
+  list->NewList(NewStrings({"beta", "alpha"}));
   list->FocusItem(1);
   // Inserted back to front, so that the front-most (index 0) is the first line.
   for (TView* v :
@@ -144,8 +151,7 @@
 TEST_F(ControlsStoreTest, ListReadFromTheStoredFormGoesWithItsBox) {
   TGroup g(TRect(0, 0, 20, 10));
   auto* list = new TListBox(TRect(1, 1, 19, 9), 1, nullptr);
-  auto* items = new TStringCollection(4, 4);
-  items->Insert(NewStr("only"));
+  auto* items = NewStrings({"only"});
   list->NewList(items);
   g.Insert(list);
   std::unique_ptr<TGroup> back = RoundTrip(g);
